Holding Space on one of our self-drawn buttons looks like nothing is happening. The button does not change, accessibility tools are not told that it is pressed, and Escape cannot take the press back. If Space is already held when focus arrives, the repeated key downs count as a press and the release clicks the wrong button.

While Space is held, the button should show it and report itself as pressed. Escape, or the button being disabled or interrupted, should cancel the press without a click. Only a fresh press on the button itself should lead to a click.

A Space press on these buttons has two halves. WM_KEYDOWN sets spaceDown, and WM_KEYUP clicks if spaceDown is set. Between the two the press is pending, but the only record of that is a bool that belongs to the caller and arrives by reference. Neither get_accState nor DrawOwnButtonFocus receives that bool. Both have only the window handle, so neither can tell a held button from an idle one.

The accessibility side is the clearest gap. get_accState starts from STATE_SYSTEM_FOCUSABLE and adds the invisible, unavailable and focused bits. For a visible, enabled, focused button that gives 0x00100004, and it gives the same value while Space is held. A system push button reports STATE_SYSTEM_PRESSED as well, so the answer here should become 0x0010000C for as long as the press is pending.

The second problem is a real misfire. The WM_KEYDOWN branch sets spaceDown for any VK_SPACE, and its comment accepts auto-repeated key downs because they just set the flag again. That holds only if the first key down came to this button. If the user holds Space in another control and focus then moves here, WM_SETFOCUS clears the flag, but the next auto-repeat sets it again and the release clicks. The comment in the WM_KEYUP branch promises the opposite, that a Space pressed elsewhere and released here does nothing.

The message already carries what I need to tell the two apart. Bit 30 of lParam says whether the key was down before the message. A fresh Space typically arrives with lParam 0x00390001 and a repeat with 0x40390001. Under the present lines both set spaceDown. With the check in place, the first starts a press and the second is still consumed with a result of 0 but starts nothing. A synthetic key down with lParam 0 has the bit clear, so it still counts as a fresh press.

For sharing the pending press I choose a window property, because the window handle is the one thing that the accessible object, the drawing function and the message handler all have. Passing spaceDown to DrawOwnButtonFocus would change a declared signature and both of its callers. Giving ButtonAccessible a pointer to the flag would be worse: an accessibility client can keep the object after the button that owns the flag is gone. A property lookup by handle has no such lifetime problem.

The flag and the property must not drift apart, so one helper, SetSpacePress, writes both. It always assigns the flag, then compares the property with the wanted value and returns if they agree. I compare with the property and not with the flag on purpose: if a button class ever clears its own flag directly, the next call still brings the property into line. When the property does change, the helper invalidates the window and raises EVENT_OBJECT_STATECHANGE for the client object, so that a tool learns of the press without having to poll.

Escape needs two steps. In WM_KEYDOWN, Escape with a pending press cancels it and is reported as handled; without a pending press it goes back to the caller as it does now. A dialog manager, however, normally turns Escape into a cancel command before the control receives it. It asks first through WM_GETDLGCODE and passes the message in lParam. So while a press is pending, and only when the question is about an Escape key down, the answer also includes DLGC_WANTMESSAGE. In every other case, including lParam 0, the answer keeps its three present flags.

The program also has keyboard code of its own, which calls IsOwnButton. Whether that code takes Escape before dispatching it still has to be checked; if it does, Escape will probably keep closing the window there, as it does today. Once the press is cancelled, a second Escape, or the auto-repeat of a held one, is an ordinary Escape again. I think that is right, because by then there is nothing left on the button to take back.

A press can also be cut short without a key. WM_CANCELMODE is sent when a window has to abandon what it is doing, and WM_ENABLE when the enabled state changes. The handler takes neither today, so a pending flag survives both. I cancel the press on both messages and return false, so the caller's default handling still runs. The speed button's click callback already checks enabled_, but the picture button's callback goes straight to Click(), so stopping the press here is the better place for both.

WM_DESTROY needs a small case of its own, because a window should remove its properties before it goes away. There I clear the flag and remove the property directly and do not go through the helper, since a repaint and a state event for a dying window are of no use to anyone. This case also returns false, so the caller's own teardown is unaffected.

In the WM_KEYUP branch the order matters. The press is cleared before click runs, as it is today, because the action may open a modal window or destroy the button. Now that clearing also touches the window and raises an event, it is even more important that none of this happens after the callback. The focus branch keeps its unconditional InvalidateRect, because the focus cue has to be redrawn even when no press was pending.

For the visible cue I stay with what DrawOwnButtonFocus already does and add a second dotted rectangle inside the first. The alternative is a sunken face, but that belongs to the painting code of each button class, and the two classes probably look too different for one shared effect. DrawFocusRect works by XOR, so the two rectangles must not overlap. The inset is therefore the system's focus border width plus one. With a border width of 1, an area of (4, 4, 84, 28) gets an inner rectangle of (6, 6, 82, 26). If the inset leaves no area, the inner rectangle is skipped.

What callers notice is limited. The return values for Space stay the same, and so does the click on an ordinary press and release. The differences are the swallowed Escape during a press, the extra dialog code for it, the pressed bit with its event, the inner rectangle, and the missing click in the cases where the press was repeated from elsewhere or interrupted.

Tests should drive HandleOwnButtonMessage on a real window. A key down with lParam 0 followed by a key up clicks once, and the state between them includes STATE_SYSTEM_PRESSED and afterwards does not. A key down with 0x40390001 followed by a key up clicks zero times. Space down, Escape, Space up clicks zero times and reports Escape as handled, while Escape alone is reported as unhandled. WM_CANCELMODE and WM_ENABLE during a press return false and leave spaceDown false. WM_GETDLGCODE with lParam 0 gives the same answer with and without a pending press.

@@ -1,7 +1,10 @@
 /*
  * Gives self-drawn buttons the keyboard and accessibility behaviour of a push button. The window
  * procedure calls HandleOwnButtonMessage first, passing a spaceDown flag that it keeps for each
- * button. Space is recorded on key down and clicks on key up. WM_GETOBJECT for the client object
+ * button. Space is recorded on key down and clicks on key up. Between the two the press is
+ * pending: it is mirrored in a window property, drawn with the focus cue and reported to
+ * accessibility tools. Escape, a focus change, WM_CANCELMODE and WM_ENABLE cancel it without a
+ * click, and auto-repeated key downs never start one. WM_GETOBJECT for the client object
  * is answered with a ButtonAccessible that supplies the button answers itself and forwards every
  * other query to the system's standard object for the window. IsOwnButton recognises these buttons
  * by window class name.
@@ -20,6 +23,16 @@
 
 // IAccessible's interface id, spelt out: two import libraries both define the symbol.
 const GUID kIidAccessible = {0x618736e0, 0x3c3d, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// Window property that is present while a Space press is pending. The spaceDown flag belongs to
+// the caller; the property lets the accessible object and the focus drawing, which know only the
+// window handle, see the same thing.
+constexpr wchar_t kSpacePressProp[] = L"OwnButtonSpacePress";
+
+// WM_KEYDOWN's lParam bit for a key that was already down before the message (auto-repeat).
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+bool IsSpacePressed(HWND wnd) { return ::GetPropW(wnd, kSpacePressProp) != nullptr; }
 
 // The system's own description of the window, with the answers a push button gives for
 // role, name, state and default action. Everything else (location, parent, navigation)
@@ -94,6 +107,8 @@
     if (!::IsWindowVisible(wnd_)) s |= STATE_SYSTEM_INVISIBLE;
     if (!::IsWindowEnabled(wnd_)) s |= STATE_SYSTEM_UNAVAILABLE;
     if (::GetFocus() == wnd_) s |= STATE_SYSTEM_FOCUSED;
+    // Pressed from the key down of Space until its key up or until the press is cancelled.
+    if (IsSpacePressed(wnd_)) s |= STATE_SYSTEM_PRESSED;
     state->vt = VT_I4;
     state->lVal = s;
     return S_OK;
@@ -166,6 +181,31 @@
   return r;
 }
 
+// Starts or ends a pending Space press. Message handling changes the caller's flag through this
+// function, so that the flag and the window property agree.
+void SetSpacePress(HWND wnd, bool& spaceDown, bool down) {
+  spaceDown = down;
+  // Compared with the property, not with the flag: a flag that its owner cleared directly must
+  // not leave the property behind.
+  if (IsSpacePressed(wnd) == down) return;
+  if (down) {
+    // Any non-null value will do; only the presence of the property counts.
+    ::SetPropW(wnd, kSpacePressProp, wnd);
+  } else {
+    ::RemovePropW(wnd, kSpacePressProp);
+  }
+  // The press is part of what the button shows and of the state that it reports.
+  ::InvalidateRect(wnd, nullptr, FALSE);
+  ::NotifyWinEvent(EVENT_OBJECT_STATECHANGE, wnd, OBJID_CLIENT, CHILDID_SELF);
+}
+
+// True when WM_GETDLGCODE asks about an Escape key down. Its lParam points to the message in
+// question, or is 0 when the question is a general one.
+bool AsksAboutEscape(LPARAM lp) {
+  const auto* asked = reinterpret_cast<const MSG*>(lp);
+  return asked && asked->message == WM_KEYDOWN && asked->wParam == VK_ESCAPE;
+}
+
 }  // namespace
 
 bool HandleOwnButtonMessage(HWND wnd, UINT msg, WPARAM wp, LPARAM lp,
@@ -174,12 +214,23 @@
     case WM_GETDLGCODE:
       // Characters are ours (Space): the dialog manager's mnemonic search is not run on them.
       result = DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_WANTCHARS;
+      // While a press is pending, Escape takes back the press instead of closing the dialog, so
+      // the dialog manager has to let that key through to the button.
+      if (spaceDown && AsksAboutEscape(lp)) result |= DLGC_WANTMESSAGE;
       return true;
     case WM_KEYDOWN:
-      // Other keys go back to the caller's own handling.
+      // Escape takes back a pending press: the key up of Space that follows does not click.
+      if (wp == VK_ESCAPE && spaceDown) {
+        SetSpacePress(wnd, spaceDown, false);
+        result = 0;
+        return true;
+      }
+      // Other keys, and Escape without a pending press, go back to the caller's own handling.
       if (wp != VK_SPACE) return false;
-      // Only the press is recorded; auto-repeated key downs just set the flag again.
-      spaceDown = true;
+      // Only a fresh key down starts a press. An auto-repeated one belongs to a press that is
+      // already recorded, that was cancelled, or that began in another control before the focus
+      // came here; it is taken but changes nothing.
+      if ((lp & kKeyWasDown) == 0) SetSpacePress(wnd, spaceDown, true);
       result = 0;
       return true;
     case WM_KEYUP:
@@ -187,7 +238,8 @@
       // A click happens only if this button saw the key go down, so a Space pressed elsewhere and
       // released here does nothing.
       if (spaceDown) {
-        spaceDown = false;
+        // The press ends before the action runs: the action may open a window or destroy this one.
+        SetSpacePress(wnd, spaceDown, false);
         if (click) click();
       }
       result = 0;
@@ -196,7 +248,8 @@
     case WM_KILLFOCUS:
       // A focus change cancels a pending Space press and repaints the button so its focus cue
       // appears or disappears.
-      spaceDown = false;
+      SetSpacePress(wnd, spaceDown, false);
+      // Needed without a pending press too: SetSpacePress repaints only when the press changes.
       ::InvalidateRect(wnd, nullptr, FALSE);
       result = 0;
       return true;
@@ -204,6 +257,18 @@
       result = AnswerGetObject(wnd, wp, lp);
       // A zero answer means the message was not taken, so the caller's default handling runs.
       return result != 0;
+    case WM_CANCELMODE:
+    case WM_ENABLE:
+      // The button is interrupted, or is being disabled or enabled: a pending press must not click
+      // later. The message itself is still the caller's to handle.
+      SetSpacePress(wnd, spaceDown, false);
+      return false;
+    case WM_DESTROY:
+      // A window gives back its properties before it goes. There is nothing left to repaint or to
+      // announce, so this does not go through SetSpacePress.
+      spaceDown = false;
+      ::RemovePropW(wnd, kSpacePressProp);
+      return false;
   }
   return false;
 }
@@ -215,6 +280,15 @@
   ::SetTextColor(dc, RGB(0, 0, 0));
   ::SetBkColor(dc, RGB(255, 255, 255));
   ::DrawFocusRect(dc, &area);
+  // A pending Space press shows as a second dotted rectangle inside the first. DrawFocusRect
+  // works by XOR, so the inner one keeps clear of the outer one's border, whose width is a
+  // system setting.
+  if (!IsSpacePressed(wnd)) return;
+  const int dx = ::GetSystemMetrics(SM_CXFOCUSBORDER) + 1;
+  const int dy = ::GetSystemMetrics(SM_CYFOCUSBORDER) + 1;
+  ::InflateRect(&area, -dx, -dy);
+  // A very small button has no room for the inner rectangle.
+  if (area.left < area.right && area.top < area.bottom) ::DrawFocusRect(dc, &area);
 }
 
 bool IsOwnButton(HWND wnd) {
